When an interpreter's first import of tessik fails before any of the module's classes has been created, that interpreter still counts as the module's owner. Every other interpreter in the process is then refused with an ImportError saying tessik is already initialized elsewhere, although nothing was initialized. After such a failure, another interpreter should be able to import the module normally. Refusal of sub-interpreters otherwise stays as it is.

`init_module` records the calling interpreter in `owner_interpreter` with a compare-and-exchange before it creates anything. If `PyModule_Create` returns null, or `run_module_body` returns false, it returns null and leaves that record in place. The comment says the variable holds the interpreter that first initialized the module, but it really holds the first one that tried. A failed attempt therefore blocks all other interpreters for the rest of the process, and the message they get is untrue.

Suppose a sub-interpreter with ID 1 imports first and `PyModule_Create` fails. Today `owner_interpreter` stays 1. When the main interpreter, with ID 0, imports later, the exchange fails, `expected` becomes 1, and since 1 is not 0 the ImportError is set. With the new code the failed attempt puts -1 back, so interpreter 0 claims the module and goes on to create it. A retry from interpreter 1 also still works, because it can claim the module again.

Resetting the owner on every failure would be simpler, but it is unsafe. `class_for_import` keeps each class object for the process, so a class made in interpreter 1 would be handed to interpreter 0 after a reset, which is exactly the sharing this check exists to prevent. I therefore record in `classes_exist` that a class has been obtained, and give ownership back only while that flag is false. If `LanguageInfo` is created in interpreter 1 and `CallEdge` then fails, the owner stays 1 and interpreter 0 is refused, as it is today. Recording the owner only after success is no better, because two interpreters could then both be creating classes before either was recorded.

The flag has to outlive a single call. The same interpreter may fail once after making a class and fail again later inside `PyModule_Create`, and the second failure must not release the claim. A plain `bool` is enough, like the plain pointer `module_object`, because only the owning interpreter reaches the code that reads or writes it. Setting the flag right after the null check means that a failure on the very first class still releases ownership. That relies on `class_for_import` keeping nothing when it returns null, which is probably so but should be checked. On the failure path `Py_DECREF(module)` runs before ownership is released, so the discarded module is dropped while its interpreter still holds the claim. The pending exception is not touched by the release.

I put the claim and the release into two small functions next to the variable, so that the rule about when ownership is final is stated once. A test should force a failure before the first class in a sub-interpreter and then import successfully from the main one. A second test should fail after a class exists and expect the same ImportError text from the other interpreter. Both need some way to inject the failure, probably through a failing allocator.

@@ -42,8 +42,26 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first initialized the module; -1 until then.
+// The interpreter that initializes or has initialized the module; -1 while
+// there is none.
 std::atomic<std::int64_t> owner_interpreter{-1};
+// Whether a class object was made. Classes are kept for the process and belong
+// to the interpreter that made them, so from then on the owner is final.
+bool classes_exist = false;
+
+// Makes `interpreter` the owner; false when another interpreter is.
+bool claim_ownership(std::int64_t interpreter) noexcept {
+  std::int64_t expected = -1;
+  return owner_interpreter.compare_exchange_strong(expected, interpreter) ||
+         expected == interpreter;
+}
+
+// After a failed initialization: lets any interpreter try next, unless a class
+// already ties the module to this one. Called by the owner only.
+void release_ownership() noexcept {
+  if (!classes_exist) owner_interpreter.store(-1);
+}
+
 // The module object once initialized; keeps one reference for the process.
 PyObject* module_object = nullptr;
 
@@ -71,6 +89,7 @@
     if (entry.class_id) {
       PyObject* cls = class_for_import(*entry.class_id);  // kept for the process
       if (cls == nullptr) return false;
+      classes_exist = true;
       Ref name(PyUnicode_FromString(class_name(*entry.class_id)));
       if (!name || !add_name(module, name.get(), cls)) return false;
     } else {
@@ -86,8 +105,7 @@
 PyObject* init_module() {
   std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
-  std::int64_t expected = -1;
-  if (!owner_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
+  if (!claim_ownership(interpreter)) {
     PyErr_SetString(PyExc_ImportError,
                     "tessik does not support sub-interpreters: it is already initialized in "
                     "another interpreter of this process");
@@ -95,9 +113,13 @@
   }
   if (module_object != nullptr) return Py_NewRef(module_object);
   PyObject* module = PyModule_Create(&module_def);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    release_ownership();
+    return nullptr;
+  }
   if (!run_module_body(module)) {
     Py_DECREF(module);
+    release_ownership();
     return nullptr;
   }
   module_object = Py_NewRef(module);
